zelutil should recognise a data file as belonging to ZELROOT even when its path spells that folder differently. Today a path that reaches the ZELROOT folder in another letter case, or through a symbolic link, is treated as lying outside it. The tool then either settles on a nested folder that holds Vesk.ini or ddf, or finds no installation. On a database server the same file can thus get a different name depending on how it was typed. Such paths should settle on ZELROOT, and the path handed on should begin with ZELROOT as it is set. Results for other paths should stay as they are.

The job of this code is to decide which root folder a data file belongs to. On a database server, the file's name is its path relative to that root, so the choice of root is part of the file's identity. Two spellings of one path that lead to two roots give two names for the same file. A load could then write under one name while a later save looks for the other.

The cause is how ZELROOT is compared. `installationRootOf` accepts ZELROOT only when `lies(full, root)` is true, and `lies` works on the text of the two paths through `lexically_relative`. The rest of the program is more tolerant: `os::mapPath` matches a component that does not exist under its exact name without regard to letter case, and `os::fileExists` takes names of the same kind. So the walk that looks for Vesk.ini can follow a spelling that the ZELROOT test has just rejected.

Take ZELROOT as `/srv/zel` and the path `/srv/ZEL/firma1/a.dat`, where only `/srv/zel` exists on disk and its subfolder `firma1` holds a Vesk.ini of its own. At present the relative path is `../ZEL/firma1/a.dat`, so `lies` is false. The walk starts at `/srv/ZEL/firma1/`, finds Vesk.ini there and returns that folder. The file is then called `a.dat` relative to its root, whereas the path typed as `/srv/zel/firma1/a.dat` gives the root `/srv/zel/` and the name `firma1/a.dat`. With the new behaviour both spellings give the root `/srv/zel/` and the path `/srv/zel/firma1/a.dat`.

A symbolic link shows the other outcome. Suppose `/mnt/zel` is a link to `/srv/zel`, ZELROOT is `/srv/zel`, and no folder on the way up holds Vesk.ini or ddf. For `/mnt/zel/dades/a.dat` the present code finds no root, and with ZELDB set `settleInstallationRoot` returns false although the file is inside ZELROOT. With the new behaviour, the folder `/mnt/zel` is recognised as the ZELROOT folder and the path becomes `/srv/zel/dades/a.dat`.

I considered lowercasing both paths before comparing them. That would handle the first example but not the link, and it would treat `/srv/zel` and `/srv/ZEL` as one folder even where both exist side by side. Canonicalising both paths is another option, but it would also resolve links below the root. A `dades` folder that is itself a link to another disk would then move the file outside ZELROOT, although it lies inside by its text today. Asking the file system whether a folder above the file is the ZELROOT folder avoids both problems, and `fs::equivalent` answers exactly that question once `os::mapPath` has settled the letter case.

The textual comparison stays first. It needs nothing to exist on disk, and it keeps the present result for every path it already accepts. Only when it fails does `placeUnder` go through the folders above the file, nearest first, and compare each one with the mapped ZELROOT. I use the `std::error_code` overload of `fs::equivalent`, so a folder that does not exist simply does not match. This matters for `create` and `restore`, where the data file, and perhaps its folder, may not be there yet: the check only needs some folder further up to be the ZELROOT folder.

Finding the right root is not enough by itself. If the root became `/srv/zel/` while the path stayed `/srv/ZEL/firma1/a.dat`, the record manager would receive a path that does not begin with its own root, and it probably derives the server name by comparing the two texts. The path therefore has to be rebuilt from ZELROOT and the part below the matching folder. That is why the search has to return the root and the file's path together. I put both in a small struct, `Place`. `installationRootOf` returns its `root`, and `settleInstallationRoot` uses both members.

Both searches now go up the same folders, so I move that walk into `foldersAbove`, including the explicit stop at `root_path`. The Vesk.ini and ddf search keeps its order and its conditions, and for files found that way the path is still the full form, as now. It still runs only after ZELROOT has been tried, so a path that really is outside ZELROOT behaves as before.

Two details of the path text need care. ZELROOT may be set with a trailing slash, so I drop that slash before mapping the name, which avoids relying on how `os::mapPath` treats an empty last component. The path given may also be the ZELROOT folder itself with a trailing slash, in which case its first parent is that same folder. Requiring `lies(full, folder)` before the comparison rejects that case, just as the textual test requires the file to be strictly below the root.

Callers of `settleInstallationRoot` will notice one difference: after success, `path` may begin with a different prefix from the one the user typed. It still leads to the same file, because the matching folder is the ZELROOT folder and the remainder is untouched. The commands that create, load, save, stat, back up and restore all go through this function, so they gain the behaviour together. Letter case below the root stays as typed.

A test should build a temporary root with a nested folder that holds Vesk.ini. It should then check that the exact spelling, another letter case and a symbolic link all give the same root and the same settled path. It should also cover ZELROOT with a trailing slash, a file that does not exist yet, and a path outside ZELROOT whose own Vesk.ini still decides the root. With ZELDB set, a path outside ZELROOT and with no installation above it should still be refused and left unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/installation_store.h"
 #include "platform/os/os.h"
@@ -35,43 +37,75 @@
     return !inside.empty() && *inside.begin() != ".." && inside != ".";
 }
 
+// The folders above path, nearest first: /a/b/c.dat gives /a/b, /a and /. The parent of a root
+// path is the root itself, so the explicit break at root_path is what ends the walk.
+std::vector<fs::path> foldersAbove(const fs::path& path) {
+    std::vector<fs::path> folders;
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+        if (folder == folder.root_path()) break;
+    }
+    return folders;
+}
+
 // Ends the folder with exactly one "/", so a file name can be appended directly; "" becomes "/".
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
-}  // namespace
+// The installation of a data file: its root folder, ending in "/" ("" when none can be told), and
+// the file's full path, which begins with that root.
+struct Place {
+    std::string root;
+    std::string file;
+};
 
-// ZELROOT takes precedence, but only when the path lies under it; otherwise the search starts at
-// the file's own folder, not at the file.
-std::string installationRootOf(const std::string& path) {
+// Where full lies under root, if it does. The text is compared first, which needs no folder to
+// exist. Then each folder above full is checked for being root itself under another name, in other
+// letter case or through a symbolic link; the file's path is then rewritten to begin with root.
+Place placeUnder(const fs::path& full, const fs::path& root) {
+    if (lies(full, root)) return {withSlash(root.string()), full.string()};
+    // Mapped without a final "/", whether or not root was written with one.
+    const std::string mappedRoot = os::mapPath((root / "").parent_path().string());
+    std::error_code ec;
+    for (const fs::path& folder : foldersAbove(full))
+        if (lies(full, folder) && fs::equivalent(os::mapPath(folder.string()), mappedRoot, ec))
+            return {withSlash(root.string()), (root / full.lexically_relative(folder)).string()};
+    return {};
+}
+
+// ZELROOT takes precedence, but only when the path lies under it, by whatever name; otherwise the
+// search starts at the file's own folder, not at the file.
+Place placeOf(const std::string& path) {
     const fs::path full = fullPath(path);
     const std::string given = os::getEnv("ZELROOT");
     if (!given.empty()) {
-        const fs::path root = fullPath(given).lexically_normal();
-        if (lies(full, root)) return withSlash(root.string());
+        const Place place = placeUnder(full, fullPath(given));
+        if (!place.root.empty()) return place;
     }
-    // For /a/b/c.dat this checks /a/b/, /a/ and / in turn. The parent of a root path is the root
-    // itself, so the explicit break at root_path is what ends the walk.
-    for (fs::path folder = full.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    // For /a/b/c.dat this checks /a/b/, /a/ and / in turn.
+    for (const fs::path& folder : foldersAbove(full)) {
         const std::string f = withSlash(folder.string());
-        if (os::fileExists(f + "Vesk.ini") || os::isDirectory(f + "ddf")) return f;
-        if (folder == folder.root_path()) break;
+        if (os::fileExists(f + "Vesk.ini") || os::isDirectory(f + "ddf")) return {f, full.string()};
     }
     return {};
 }
 
-// On success path is replaced by its full form and the root goes to the session before the store
-// is chosen; on failure path is left as given.
+}  // namespace
+
+std::string installationRootOf(const std::string& path) { return placeOf(path).root; }
+
+// On success path is replaced by its full form under the root and the root goes to the session
+// before the store is chosen; on failure path is left as given.
 bool settleInstallationRoot(std::string& path, std::string& error) {
-    const std::string root = installationRootOf(path);
-    if (!root.empty()) {
-        path = fullPath(path).string();
+    const Place place = placeOf(path);
+    if (!place.root.empty()) {
+        path = place.file;
         // The data layer hands its session's root to the record manager, and
         // the server its Vesk.ini names.
-        sessionSettings.rootDir = root;
-        chooseInstallationStore(root);
+        sessionSettings.rootDir = place.root;
+        chooseInstallationStore(place.root);
         return true;
     }
     // Without ZELDB the embedded store is used, which needs no root, so a file with no
